After a fork, a child that gets SIGTERM or SIGINT while it still has our handlers marks a stop in the parent, because both share the eventfd. Such a signal should end the child by the default action and leave the parent running.

on_stop_signal records the signal in g_signal and then calls wake on whatever descriptor g_fd holds. A forked child inherits the handler, a copy of g_fd and the descriptor itself, and that descriptor refers to the same eventfd counter as the parent's. EFD_CLOEXEC closes the descriptor only at exec, so until then a signal aimed at the child writes to the counter that the parent polls. Since a request is final, the parent shuts down for a signal it never received, and its own g_signal does not explain why.

I make install remember the pid of the installing process, and the handler compares it with getpid, which is async-signal-safe. On a mismatch, the handler sets the signal's disposition to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and terminates the child. Merely returning without the write would protect the parent, but the child would then swallow SIGTERM. The default action is also what a caught signal gets after exec, so the child behaves the same on both sides of that call. The pid has to be stored before the sigaction calls, for the same reason g_signal is cleared there: a signal may arrive as soon as the handlers are in.

Take a parent with pid 100 and its child with pid 101, and send SIGTERM to 101 only. At present the child sets its own copy of g_signal to 15, writes 1 to the shared counter and carries on, while requested() in the parent becomes true and signal_number() there stays 0. With the check, the child dies from signal 15 and requested() in the parent stays false. SIGTERM sent to 100 matches the stored pid and takes the existing path. Ctrl-C reaches the whole foreground process group, so the parent still gets its own SIGINT.

One effect needs checking among callers: a process that installs, forks and continues as the service in the child would now be terminated by SIGTERM instead of seeing a request. Such a caller has to install after the fork; the recording engine calls install itself, and probably does so in the process that stays. request_stop called in a child still reaches the parent, because it is an explicit call and not a signal. A test should fork after install, signal the child, check with waitpid that the signal terminated it, and then expect requested() to be false in the parent.

@@ -16,9 +16,11 @@
 
 // Turns SIGTERM and SIGINT into a readable eventfd that a thread can poll. install creates the
 // descriptor, publishes it in g_fd for the handler, then swaps in the handlers; the destructor
-// undoes this in reverse. Signals and request_stop both end in wake, and no code here reads the
-// counter, so a request once made stays visible to wait_for_stop.
+// undoes this in reverse. Signals to the installing process and request_stop both end in wake, and
+// no code here reads the counter, so a request once made stays visible to wait_for_stop.
 std::atomic<int> g_fd{-1};
+// The process that installed the handlers; a forked child inherits them but has another pid.
+std::atomic<pid_t> g_owner{0};
 volatile sig_atomic_t g_signal = 0;
 struct sigaction g_old_term {};
 struct sigaction g_old_int {};
@@ -30,6 +32,16 @@
 }
 
 void on_stop_signal(int sig) {
+    if (::getpid() != g_owner.load(std::memory_order_relaxed)) {
+        // A forked child shares the eventfd, so a write from here would stop the parent. Take the
+        // default action instead, as after exec: sig is blocked now and ends the child on return.
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        ::sigaction(sig, &dfl, nullptr);
+        ::raise(sig);
+        return;
+    }
     // write may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
     // The first signal wins: a SIGINT after a SIGTERM leaves SIGTERM recorded.
@@ -52,6 +64,8 @@
     }
     // Cleared before the handlers go in, so a signal they catch is not wiped.
     g_signal = 0;
+    // Also set before the handlers go in: they compare it with the pid they run in.
+    g_owner.store(::getpid());
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
